A capability can take a manifest's default set as a whole through "default", and it can deny a single command. It cannot deny the set as a whole: someone who wants to shut out a component's default commands must list each denial by hand and keep that list in step with the set. Please accept "deny-default" wherever "default" is accepted, for example "core:window:deny-default" or "core:deny-default", so that it denies the commands the default set allows. If that set allows no command, the identifier should count as not found. An identifier that fails to resolve should also leave the caller's key lists untouched.

In resolve_in, the identifier "default" is the one name that stands for a whole set. It walks default_set and resolves each entry, either through resolve when the entry contains a colon or in the same manifest when it does not. Any other identifier is looked up in m.permissions, and a miss returns false. So "deny-default" is an ordinary name today, and it resolves only if a command happens to be called "default".

That leaves an asymmetry. Single commands come in pairs, allow and deny, but the set can only be granted. A capability that wants to shut out a component's default commands has to repeat the members of the set as separate denials. When a command later joins the set, such a list is silently too short. A denial that follows the set itself does not have this problem, because it reads default_set at the moment of resolving.

I considered building a "deny-default" entry into the permissions map in host_component. It would work for a component, whose keys are known there, but the "core" manifest names other manifests' sets and has no keys of its own to copy. It would also put an extra identifier into a map that holds the pairs for commands. Handling the name in resolve_in covers both cases, because the existing loop already follows entries such as "core:event:default" into the other manifest.

The loop therefore serves both identifiers, and the difference comes at the end. I collect the results in two local lists, set_allow and set_deny. For "default" they are appended to allow and deny respectively, in the order in which the entries produced them. For "deny-default" the keys in set_allow go to deny, and nothing goes to allow. Keys in set_deny are left out in that case, since the request is to deny what the set allows, and those keys are not something it allows.

Take a manifest "core:demo" whose default_set is "allow-open", where that permission allows "plugin:demo|open". Under the present lines "core:demo:deny-default" reaches resolve_in as "deny-default", finds no such permission and returns false with both lists unchanged. Under the new lines the loop resolves "allow-open" into set_allow, deny receives "plugin:demo|open", and the result is true. "core:demo:default" still puts the same key into allow and returns true.

The local lists also settle a second weakness. At present the loop appends straight to the caller's lists, and the comment beside the failure return says that the caller must discard them on false. If default_set is "allow-open" followed by "allow-missing", and the second does not exist, the present code returns false but leaves "plugin:demo|open" in allow. With the new lines allow stays as it was. This matters more once a denial exists, because a half-applied denial would be hard to notice. The authority code tests the result of resolve, and it probably copes with either behaviour, since a failed identifier now simply contributes no keys.

There is a possible name clash. A command called "default" gets the pair "allow-default" and "deny-default" from add_pair, so "deny-default" already has a meaning in that manifest. I look in m.permissions first and treat the name as the set's denial only when the lookup misses, so such a capability keeps its meaning. The lookup has to move above the loop for this, and the single-permission path then reuses the same iterator.

An empty set needs a decision. "default" on a manifest with an empty default_set returns true and appends nothing, and I keep that. For "deny-default" I return false when set_allow is empty, because a denial that denies nothing is more likely a mistake than an intention. The program's own manifest holds just the command pairs, so a bare "deny-default" there goes on being unknown, unless a command is really called "default".

Recursion needs no new guard for the new name. If a default set lists "deny-default" without a colon, the nested call gets depth + 1 and the existing check on depth > 4 ends it with false. The commands in the more list of host_component are not part of default_set, so the denial does not reach them. I extend the comment there, because someone could otherwise take "deny-default" for a denial of the whole component.

A test should resolve "deny-default" on a component and on "core", and check that deny holds exactly the keys that "default" puts into allow while allow stays empty. It should also cover an empty set, a command named "default" whose own pair wins, and a set with a missing second entry. For that last case both lists should start with a key already in them, so that the test shows they come back unchanged.

@@ -2,7 +2,9 @@
  * Turns command names into permission manifests, and permission identifiers back into the command
  * keys they allow or deny. The builders make the manifests and ManifestSet indexes them by name.
  * resolve picks the manifest and resolve_in looks inside it, going back to resolve when a default
- * set names another manifest. Keys are appended to the caller's lists without removing duplicates.
+ * set names another manifest. "default" grants a manifest's default set and "deny-default" denies
+ * the commands that set allows. Keys are appended to the caller's lists without removing
+ * duplicates, and an identifier that does not resolve appends nothing.
  */
 #include "context/permissions.h"
 
@@ -11,6 +13,16 @@
 namespace velok::context {
 
 namespace {
+
+// The identifiers that stand for a manifest's whole default set: the first grants it, the second
+// denies the commands it allows.
+constexpr std::string_view k_default = "default";
+constexpr std::string_view k_deny_default = "deny-default";
+
+void append_keys(std::vector<std::string> &to, const std::vector<std::string> &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
 
 // The identifier takes hyphens while the key keeps its underscores: "is_maximized" of the window
 // component gives "allow-is-maximized" with the key "plugin:window|is_maximized". Names that
@@ -34,7 +46,8 @@
         m.default_set.push_back("allow-" + permission_suffix(c));
     }
     // These get their pairs too but stay out of the default set, so a capability has to name them
-    // one by one.
+    // one by one. That goes for denying them as well: "deny-default" covers the default set, not
+    // the whole component.
     for (std::string_view c : more)
         add_pair(m, c, prefix + std::string(c));
     return m;
@@ -99,27 +112,39 @@
     // starts a new count.
     if (depth > 4)
         return false;
-    if (id == "default") {
+    auto it = m.permissions.find(std::string(id));
+    // A command called "default" has a "deny-default" of its own, and that one goes first.
+    const bool deny_set = id == k_deny_default && it == m.permissions.end();
+    if (id == k_default || deny_set) {
+        // Collected apart from the caller's lists, so that a failing entry leaves those as they
+        // were and a denial can turn the allowed keys round.
+        std::vector<std::string> set_allow;
+        std::vector<std::string> set_deny;
         // In "core" the set names other manifests' sets; elsewhere its own permissions.
         for (const std::string &entry : m.default_set) {
             // "core:default" arrives here as "default" in "core"; its entry "core:event:default"
             // has a colon and goes through resolve, whose entries, such as "allow-listen", are
             // then looked up in "core:event" itself.
             const bool found = entry.find(':') != std::string::npos
-                ? resolve(entry, allow, deny)
-                : resolve_in(m, entry, allow, deny, depth + 1);
-            // Keys appended before the failing entry stay in the lists, so on false the caller
-            // must discard them.
+                ? resolve(entry, set_allow, set_deny)
+                : resolve_in(m, entry, set_allow, set_deny, depth + 1);
             if (!found)
                 return false;
         }
+        if (deny_set) {
+            // Only what the set allows is denied; its own denials are not carried over. A set
+            // that allows nothing leaves nothing to deny, and the identifier counts as unknown.
+            append_keys(deny, set_allow);
+            return !set_allow.empty();
+        }
+        append_keys(allow, set_allow);
+        append_keys(deny, set_deny);
         return true;
     }
-    auto it = m.permissions.find(std::string(id));
     if (it == m.permissions.end())
         return false;
-    allow.insert(allow.end(), it->second.allow.begin(), it->second.allow.end());
-    deny.insert(deny.end(), it->second.deny.begin(), it->second.deny.end());
+    append_keys(allow, it->second.allow);
+    append_keys(deny, it->second.deny);
     return true;
 }
 
